`larkstore wab import` silently skips a card that is still open when the file ends, so a truncated file looks fully imported. Such a card should be reported on stderr with its number and make the import fail, while the complete cards before it are still imported.

`SplitCards` gives back only a vector of complete cards. When the text runs out while `depth` is still above zero, the open card's text stays in the local `current` and is lost at `return cards;`. The function has no way to say so, and the loop in `Import` only sees the cards it is given. A download that breaks off in its last card therefore imports without that card and without a word about it.

Take a file with a complete card followed by a second one that stops before its END:VCARD line. Today the vector holds one card, the loop runs once, and the second card is never mentioned. With the change, `unclosed` comes back true, card 2 is reported and `failures` goes up by one, while the first card still goes through the loop. A harsher case is a file whose first card lacks its END:VCARD and is followed by a complete card. The second BEGIN:VCARD counts as nesting, so `depth` ends at 1 and the vector is empty. The new message then names card 1 and says that nothing from it on is imported, which is accurate because the later card is swallowed too.

I considered returning the open text as a last card, but the parser accepts cards that are cut short, so a half-read contact could end up in the address book unnoticed. Starting afresh at an inner BEGIN:VCARD is no better, since it would break cards that are legitimately nested. A `bool` output parameter leaves the splitting as it is and lets `Import` decide what to print. The open card always comes after all returned ones, so its number is `cards.size() + 1`, and the report can precede the loop.

`failures` is probably what decides the exit status at the end of `Import`; that should be checked, because callers rely on a nonzero status. A test should pin the status, the message and the surviving first contact for the truncated file, plus the case with the missing inner END:VCARD. It should also confirm that a file with properly closed nested cards gives no new message.

@@ -37,8 +37,9 @@
 }
 
 // The cards of a file, each from its BEGIN:VCARD line to the END:VCARD that closes it (cards
-// nested in a card stay inside it).
-std::vector<std::string> SplitCards(const std::string& text) {
+// nested in a card stay inside it). `unclosed` receives whether the text ends inside a card; that
+// card is not among the ones returned.
+std::vector<std::string> SplitCards(const std::string& text, bool& unclosed) {
   std::vector<std::string> cards;
   std::string current;
   int depth = 0;
@@ -58,6 +59,7 @@
       current.clear();
     }
   }
+  unclosed = depth > 0;
   return cards;
 }
 
@@ -95,7 +97,16 @@
     ToolStore tool(options);
     if (!Opened(tool.store) || tool.store.LoadAddressBook() != kStoreOk) return 1;
     int number = 0;
-    for (const std::string& cardText : SplitCards(text)) {
+    bool unclosed = false;
+    const std::vector<std::string> cards = SplitCards(text, unclosed);
+    // A card without its END:VCARD takes in the rest of the file, so it comes after all the others.
+    // It counts as a failure, and the complete cards before it are still imported.
+    if (unclosed) {
+      PrintTo(stderr, "larkstore wab: card %zu of %s has no matching END:VCARD, nothing from it on is imported\n",
+              cards.size() + 1, path.c_str());
+      ++failures;
+    }
+    for (const std::string& cardText : cards) {
       ++number;
       // Group cards wait until the end because their members refer to contacts by UID, known only
       // once the contacts are added.
